ShiftScale spells out the rule for stopping a pan at the limits twice, once for x and once for y, with the comparisons mirrored between the two. A correction to one axis can easily miss the other. The rule should exist in one place and serve both axes, so that they cannot drift apart. Panning must give the same scales as today, including for a shift of zero.

ShiftScale moves the bounds of each axis and then, if limited is set, corrects them. For x it checks dx > 0 together with s.xlow < limits.xlow, sets s.xlow to the limit and derives s.xhigh from the span w, capped with std::min at limits.xhigh. The other branch does the opposite at the upper limit. The y block has the same structure with ybottom, ytop and h, but its conditions are dy < 0 and dy >= 0. The duplication is hard to spot because the signs differ, and the comment that explains the rule stands only above the x block.

The sign is the one real difference between the two blocks. A positive dx lowers the x bounds, whereas a negative dy lowers the y bounds. If the caller works out whether the view moves towards lower values, the rest is identical for both axes. I therefore want a small function next to ZoomBound, StopAtLimit, which takes the two bounds by reference, the two limits, the span and a bool for the direction. ZoomBound is already a free function that works on one axis, so this follows a pattern the file has. A free function also needs no declaration in the class.

I considered merging the linear and logarithmic shifts as well, but I leave them alone. On the linear axis x subtracts w * dx while y adds h * dy, so one formula would need a negated argument. On a logarithmic axis, replacing a division with a multiplication by the inverse factor could change the last bits of a float. The limit rule has no such risk, because its sums, differences, std::min and std::max keep the same operands.

Take x limits of 0 and 100 and a view that dx = 0.1 has moved from 0 to 100 down to -10 to 90, so w is 100. Today s.xlow becomes 0 and s.xhigh becomes the smaller of 0 + 100 and 100, which gives 0 to 100. StopAtLimit gets true for dx > 0 and computes the same. For y, take limits of -60 and 20, h = 80 and a view that dy = 0.25 has moved to -40 to 40. Today ytop becomes 20 and ybottom becomes the larger of 20 - 80 and -60, so the view is -60 to 20. With dy < 0 false, the new function takes its upper branch and gives the same scale.

Zero needs care. Today both dx = 0 and dy = 0 select the check of the upper limit, and passing dx > 0 and dy < 0 keeps that for both axes. The checks of limited stay in ShiftScale, so an unlimited diagram skips the rule as before. A test should pin down a pan past each of the four limits, a zero shift from a base that exceeds an upper limit, and a span wider than the limits, where the opposite bound has to be cut.

@@ -48,6 +48,20 @@
     if (log)
         return std::pow(10.0, (std::log10(v) - std::log10(centre)) / factor + std::log10(centre));
     return (v - centre) / factor + centre;
+}
+
+// Stops a shifted axis at the limit it moves towards, the lower one if down is set. The opposite
+// bound is set from the old span: with the lower limit 0, a linear -10 to 90 becomes 0 to 100. The
+// opposite limit cuts a span that doesn't fit.
+void StopAtLimit(float& low, float& high, float lowlimit, float highlimit, float span, bool down)
+{
+    if (down && low < lowlimit) {
+        low = lowlimit;
+        high = std::min(lowlimit + span, highlimit);
+    } else if (!down && high > highlimit) {
+        high = highlimit;
+        low = std::max(highlimit - span, lowlimit);
+    }
 }
 
 } // namespace
@@ -597,18 +611,8 @@
         s.xlow -= w * dx;
         s.xhigh -= w * dx;
     }
-    // At a limit the view stops there and the opposite bound is set from the old span: with xlow
-    // limited to 0, a linear -10 to 90 becomes 0 to 100. The opposite limit cuts a span that
-    // doesn't fit.
-    if (limited) {
-        if (dx > 0 && s.xlow < limits.xlow) {
-            s.xlow = limits.xlow;
-            s.xhigh = std::min(limits.xlow + w, limits.xhigh);
-        } else if (dx <= 0 && s.xhigh > limits.xhigh) {
-            s.xhigh = limits.xhigh;
-            s.xlow = std::max(limits.xhigh - w, limits.xlow);
-        }
-    }
+    if (limited)
+        StopAtLimit(s.xlow, s.xhigh, limits.xlow, limits.xhigh, w, dx > 0);
     const float h = base.ytop - base.ybottom;
     // The signs are reversed against x because pixels grow downwards: dragging down by a quarter
     // of the height turns -60 to 20 into -40 to 40.
@@ -620,15 +624,8 @@
         s.ybottom += h * dy;
         s.ytop += h * dy;
     }
-    if (limited) {
-        if (dy < 0 && s.ybottom < limits.ybottom) {
-            s.ybottom = limits.ybottom;
-            s.ytop = std::min(limits.ybottom + h, limits.ytop);
-        } else if (dy >= 0 && s.ytop > limits.ytop) {
-            s.ytop = limits.ytop;
-            s.ybottom = std::max(limits.ytop - h, limits.ybottom);
-        }
-    }
+    if (limited)
+        StopAtLimit(s.ybottom, s.ytop, limits.ybottom, limits.ytop, h, dy < 0);
     SetScale(s, false);
 }
 
